In the file list a user can mark entries, but the list offers no command for finding those marks again. In a long list that means walking entry by entry and listening for the beep, and there is no way to ask how many are marked. While the list is open, '>' should go to the next marked entry and '<' to the previous one, both going round at the ends, with a single beep when nothing is marked. '=' should say how many entries are marked out of the total, without moving. The first-letter search must behave as it does now.

The key switch gives '/' and its neighbours the job of setting and clearing marks, but no case there searches or counts the marks. The characters '>', '<' and '=' have no case of their own, so they fall to default, which only calls anuncia() for the current entry. Someone who marks a few names and moves on has to walk the list and listen for the beep that precedes a marked name. A sighted user could not find them by scanning the rows either, since desenha draws marked and unmarked entries alike, and this list is meant to be used by ear, so the marks need their own way to be found.

I choose plain characters over function or control keys. The marking commands are already characters such as '/', so the new keys sit beside them in the same switch. They also need no assumption about which scan code the console delivers for a shifted or control combination. Today these three keys just repeat the current name, and other unassigned keys still do that through default, so nobody loses the repeat.

The movement I want is nearly what procura already does for a first letter. It starts after the current entry, wraps with a modulo, checks the current entry last, and beeps when nothing matches. Writing a second loop for marks, and a third for the backward direction, would give three copies of the same wrapping arithmetic. I therefore move the loop into one helper, circula, which takes a direction and a test on the index. procura passes 1 and its letter test, while the mark commands pass 1 or -1 and marcado(i).

The index expression needs care once the direction can be negative. The present loop uses (atual_ + k) % total(), which is safe because both terms are non-negative. If I only put a minus sign in front of k, then atual_ 0 and k 1 would give -1 % 4, which is -1 in C++ and no valid index. Adding total() before applying the step fixes this: k never exceeds total(), so the sum never drops below atual_, and the result stays between 0 and total() - 1.

Take four entries with atual_ at 2 and marks on entries 0 and 3. At present '>' reaches default and entry 2 is announced again. Under the new code, '>' computes (2 + 4 + 1) % 4 = 3, which is marked, so entry 3 becomes current. Starting again from entry 2, '<' first computes (2 + 4 - 1) % 4 = 1, which is unmarked, and then 0, which is marked, so entry 0 becomes current. In the same list '=' says "2 de 4 marcados" and leaves atual_ where it is.

The first-letter search has to give the same results as before. With passo 1, the extra total() disappears under the modulo, so the order is still 3, 0, 1, 2 for four entries and atual_ 2. The guard for letraProcurada_ equal to 0 stays in procura, as does the check that skips empty names. A match still sets atual_ and calls anuncia(), and a search without a match still ends in one beep.

When the current entry is the only marked one, circula comes back to it on the last step and announces it again. I think that is right, because the user hears the beep followed by the name and learns that this is the only mark. With no marks at all there is a beep with no name after it, so the two cases sound different. That matches how the letter search already reports a failure, and it needs no new message for the movement keys.

For '=' a beep would not be enough, since the answer is a number. contaMarcados counts the true values in marcado_ and passes a short text to falaTexto, with "marcado" for one and "marcados" for more. When the count is 0 it says "nenhum marcado", because "0 de 12 marcados" is clumsier to listen to. The texts stay in this code instead of becoming message keys, since a new key would have to be declared in the message table elsewhere. The method neither redraws nor touches atual_, so asking for the count never costs the user their place.

The effect stays inside the list. The callers use the result's fim and, after Enter, its nome, and the marks are still not part of what is returned. Enter therefore chooses whichever entry is current, including one reached through '>' or '<'. The comment at the top gains a sentence about the three keys, because it is where the marks are described.

A test should queue keys on a headless editor and look at the chosen name and the speech trace. It should cover '>' and '<' wrapping past both ends, especially '<' from entry 0, where a wrong modulo would show. It should also cover a list with no marks, one with just the current entry marked, and the count for zero, one and several marks. A case for the letter search that wraps back to the current entry would confirm that procura still behaves the same through circula.

@@ -5,7 +5,8 @@
  * ListaArquivos, which saves the screen rows it covers in a TelaGuardada, redraws and speaks the
  * current entry after each key, and returns on Enter, Esc or Tab. On that return the guard's
  * destructor paints the saved rows back. Marks set inside the list stay there: only the chosen
- * name is returned.
+ * name is returned. '>' and '<' go to the next and the previous marked entry, and '=' says how
+ * many are marked.
  */
 #include "editor/edListaArq.h"
 
@@ -24,6 +25,7 @@
 constexpr int kTextoLista = 15, kFundoLista = 6;
 constexpr int kTextoAtual = 14;  // the current entry stands out for a sighted helper
 constexpr int kPasso = 10;       // PgUp/PgDn
+constexpr std::string_view kFalaNenhumMarcado = "nenhum marcado";
 
 // Folds case by byte: 'e' (101) becomes 'E' (69), bytes 224 to 254 other than 247 also drop by 32,
 // and every other byte comes back unchanged.
@@ -181,6 +183,15 @@
                 case '/':
                     marcaTodos(false);
                     break;
+                case '>':
+                    vaiAMarcado(1);
+                    break;
+                case '<':
+                    vaiAMarcado(-1);
+                    break;
+                case '=':
+                    contaMarcados();
+                    break;
                 default:
                     anuncia();
                     break;
@@ -290,6 +301,36 @@
         anuncia();
     }
 
+    // Goes to the nearest entry whose index `serve` accepts, forwards (passo 1) or backwards
+    // (passo -1), or beeps once when there is none. The search wraps round and checks the current
+    // entry last: with 4 entries and atual_ 2 it checks 3, 0, 1, 2 forwards and 1, 0, 3, 2
+    // backwards.
+    template <typename Serve>
+    void circula(int passo, Serve serve) {
+        for (int k = 1; k <= total(); ++k) {
+            // total() is added first so that going backwards never gives a negative index.
+            const int i = (atual_ + total() + passo * k) % total();
+            if (serve(i)) {
+                atual_ = i;
+                return anuncia();
+            }
+        }
+        e_.fala.bip();
+    }
+
+    // The next (passo 1) or the previous (passo -1) marked entry.
+    void vaiAMarcado(int passo) {
+        circula(passo, [this](int i) { return marcado(i); });
+    }
+
+    // How many entries are marked, as in "2 de 12 marcados"; the current entry does not change.
+    void contaMarcados() {
+        const auto n = std::count(marcado_.begin(), marcado_.end(), true);
+        if (n == 0) return e_.fala.falaTexto(kFalaNenhumMarcado);
+        e_.fala.falaTexto(std::to_string(n) + " de " + std::to_string(total()) +
+                          (n == 1 ? " marcado" : " marcados"));
+    }
+
     // The letter is kept in letraProcurada_, so code 98 can repeat the search without asking
     // again.
     void procuraLetra() {
@@ -307,18 +348,12 @@
     // The next entry whose name begins with the letter looked for, going round from the
     // top; one beep when there is none.
     void procura() {
-        // The search starts after the current entry and wraps round, with the current entry
-        // checked last: with 4 entries and atual_ 2 it checks 3, 0, 1, 2. Empty names are skipped.
+        // Empty names are skipped.
         if (letraProcurada_ == 0) return e_.fala.bip();
         const uint8_t alvo = maiuscula(letraProcurada_);
-        for (int k = 1; k <= total(); ++k) {
-            const int i = (atual_ + k) % total();
-            if (!nome(i).empty() && maiuscula(static_cast<uint8_t>(nome(i)[0])) == alvo) {
-                atual_ = i;
-                return anuncia();
-            }
-        }
-        e_.fala.bip();
+        circula(1, [&](int i) {
+            return !nome(i).empty() && maiuscula(static_cast<uint8_t>(nome(i)[0])) == alvo;
+        });
     }
 
     Editor& e_;
